Syncs that a previous run left marked as running are recovered only when their start stamp is missing (chat lists) or too old. If the system clock is set back after a sync begins, its stamp lies in the future, and the chat list or conversation stays "syncing" until the clock has passed that stamp by more than three minutes, which can take days. Please have the stale-sync recovery also treat a stamp more than 180 seconds ahead of the current time as stale, for both chat lists and conversation histories. Stamps nearer than that should still count as running.

The recovery decides whether a sync is abandoned by looking at its start stamp in one direction. For chat lists, the condition accepts a missing or zero stamp, or one for which personal_chats_sync_started_at is below now - kStaleAfterSecs. For histories, it requires sync_started_at to be above zero and below the same cutoff. Neither condition says anything about a stamp that is later than now.

Such a stamp is possible because the times are wall-clock seconds: the account manager passes m_clock->nowSecs() as now, and the stored stamps probably come from the same clock. If the machine's clock runs fast when a sync starts and is corrected before the next run, the row carries a time that has not yet come. The age computed from it is negative, so the row looks like the freshest sync of all.

Take now at 1000 and a chat list still marked 'syncing' with a start stamp of 5000. The cutoff today is 820, and 5000 is not below it, so the row stays as it is. It first qualifies when now reaches 5181, because only then does the cutoff exceed 5000. With the new condition, the accepted stamps run from 820 to 1180. The value 5000 lies outside them, so the list becomes an 'error' with its stamp cleared and a retry time of 1005.

The present code already contains the argument for this. Its comment says that a missing or zero stamp counts as stale because its age cannot be told. A stamp far in the future is in the same position: it proves that the clock has moved, and it gives no usable age. Treating it as stale extends that reasoning to a second kind of unreliable stamp.

I don't want to reject every stamp above now, though. The clock can be corrected by a few seconds while a sync started by this run is in progress, and that sync would then be marked as failed for no good reason. I therefore allow a margin ahead of the clock, kAheadToleranceSecs, and set it to 180 seconds, the same patience that kStaleAfterSecs gives in the other direction. It gets its own constant because the two values answer different questions and may need to change separately.

The margin has a cost. A leftover stamp of 1100 with now at 1000 is still taken for a running sync, just as a leftover stamp of 900 is today. It becomes eligible once now is past 1280. That is a wait of minutes, comparable to the one for a recently interrupted sync, so I accept it. In the opposite case, a sync that really is running when the clock goes back by more than 180 seconds is marked for retry. The present rule already does the same to a live sync that takes longer than 180 seconds.

Both updates need the same two bounds, so I compute them once, in a small RunningWindow value with an earliest and a latest stamp. Repeating the arithmetic in each list of bound values would work, but the two repairs could then drift apart. In SQL, the natural form is NOT BETWEEN ? AND ?. BETWEEN includes both ends, so a stamp equal to the earliest value is still left running, exactly as the strict less-than leaves it now.

Another option would be to rewrite future stamps to now and let the normal ageing deal with them. That would need an additional write per table, and the row would remain 'syncing' until a later recovery ran at least three minutes on. Marking it as an error directly uses the retry path that these updates already feed, with the same text in the error column and the same five-second delay.

The two tables must keep their difference regarding missing stamps. The chat-list condition keeps its COALESCE test, so a NULL or zero stamp is still recovered there. The history condition keeps sync_started_at > 0, so a conversation without a stamp is still left alone. I will state this in the comment above the second update, because a shared window could otherwise suggest that the two conditions are identical.

The bound values need care because the placeholders are positional. Each statement gains one placeholder at its end, and the latest stamp has to follow the earliest one in the same order. In the history update, both come after the now that fills updated_at. The worked example in the comment and the description at the top of the file also need to mention the upper side, since they would otherwise describe only half of the rule.

A test should fix now at 1000 and store 'syncing' rows in both tables with stamps 819, 820, 1180 and 1181. The rows at 819 and 1181 should end as 'error' with a retry time of 1005, and those at 820 and 1180 should be untouched. A zero stamp in each table pins the remaining difference: the chat list is recovered and the conversation is not. A row in another state with a stamp of 5000 should also stay as it is, because both updates apply only to rows that are 'syncing'.

@@ -1,8 +1,9 @@
 /*
  * Mends two kinds of leftover state: syncs still marked as running, and a full-text index with no
  * rows although messages are stored. Both functions work on the caller's connection and return
- * false when it is closed. The sync repair is two independent updates; the index repair is one
- * write transaction that reads stored messages and inserts their folded text.
+ * false when it is closed. The sync repair is two independent updates that go by the start stamp,
+ * be it too far behind the clock or too far ahead of it; the index repair is one write
+ * transaction that reads stored messages and inserts their folded text.
  */
 #include "personalmaintenance.h"
 
@@ -16,38 +17,57 @@
 
 namespace {
 constexpr qint64 kStaleAfterSecs = 180;
+// A start stamp up to this far ahead of the clock is still believed: a small correction of the
+// system clock may set it back while a sync is running.
+constexpr qint64 kAheadToleranceSecs = 180;
 constexpr qint64 kRetryAfterSecs = 5;
 constexpr int kIndexBatch = 20000;
+
+// The start stamps with which a sync is taken to be still running, both ends included.
+struct RunningWindow
+{
+    qint64 earliest;
+    qint64 latest;
+};
+
+RunningWindow runningWindow(qint64 now)
+{
+    return {now - kStaleAfterSecs, now + kAheadToleranceSecs};
+}
 } // namespace
 
 bool recoverStaleSyncStates(QSqlDatabase db, qint64 now)
 {
     if (!db.isValid() || !db.isOpen())
         return false;
+    const RunningWindow running = runningWindow(now);
     QSqlQuery q(db);
-    // With now at 1000 the cutoff is 820: a list started at 819 becomes an error to be retried
-    // from 1005, one started at 820 is left running. A missing or zero stamp counts as stale,
-    // since its age cannot be told.
+    // With now at 1000 the window is 820 to 1180: a list started at 819 or at 1181 becomes an
+    // error to be retried from 1005, one started at 820 or at 1180 is left running. A stamp past
+    // the window was written before the system clock was set back, and waiting for the clock to
+    // overtake it could take days. A missing or zero stamp counts as stale, since its age cannot
+    // be told.
     const bool lists = BotSql::run(
         q,
         QStringLiteral("UPDATE communication_accounts SET personal_chats_sync_state = 'error', "
                        "personal_chats_sync_started_at = 0, personal_chats_sync_retry_at = ?, "
                        "personal_chats_sync_error = ? WHERE personal_chats_sync_state = 'syncing' "
                        "AND (COALESCE(personal_chats_sync_started_at, 0) = 0 "
-                       "OR personal_chats_sync_started_at < ?)"),
+                       "OR personal_chats_sync_started_at NOT BETWEEN ? AND ?)"),
         {now + kRetryAfterSecs, QStringLiteral("همگام\u200cسازی فهرست گفتگوها پس از راه\u200cاندازی مجدد بازیابی شد."),
-         now - kStaleAfterSecs});
+         running.earliest, running.latest});
     if (!lists)
         qWarning().noquote() << "[AccountManager] Chat-list sync recovery failed:" << BotSql::errorText(q);
     // Runs even when the update above failed, so that trouble with one table does not keep the
-    // other from being recovered.
+    // other from being recovered. Histories go by the same window, but one with a missing or zero
+    // stamp is left as it is.
     const bool histories = BotSql::run(
         q,
         QStringLiteral("UPDATE personal_conversations SET sync_state = 'error', sync_started_at = 0, "
                        "sync_retry_at = ?, sync_error = ?, updated_at = ? WHERE sync_state = 'syncing' "
-                       "AND sync_started_at > 0 AND sync_started_at < ?"),
+                       "AND sync_started_at > 0 AND sync_started_at NOT BETWEEN ? AND ?"),
         {now + kRetryAfterSecs, QStringLiteral("همگام\u200cسازی تاریخچه پس از راه\u200cاندازی مجدد بازیابی شد."), now,
-         now - kStaleAfterSecs});
+         running.earliest, running.latest});
     if (!histories)
         qWarning().noquote() << "[AccountManager] History sync recovery failed:" << BotSql::errorText(q);
     return lists && histories;
